Registry paths are meant to match profile names without regard to case. But the profile can hold the same section in two spellings, say "Menu" and "MENU", and the reader then looks into just one of them. A value stored under the other spelling is reported as missing, and a %ROOT% prefix stays unexpanded when the key's default value is there. Please make such spellings read as one key, at any depth of the path. Where several spellings hold the value, the one written as the caller wrote it should win, for section and value names alike.

The reader promises that names compare without regard to case, as in the registry. In a registry, that rule also means that two spellings can never stand side by side, because they are the same key. The profile goes through QSettings, and where QSettings keeps names case-sensitively, as it does for its configuration files on Unix, "Menu" and "MENU" are two separate groups. One piece of code that writes a section in one spelling and another that uses a different one are enough to produce that state, and so is a profile changed by hand.

Today findName returns the first name in the list that matches, and openGroup enters that group and moves on to the next part. Nothing ever goes back. Once the first matching group is entered, any other group with the same name in another spelling is out of reach, and so is everything below it. ReadRegistryString then looks for the value in that one group, and it returns FALSE if the value is not there.

Take a profile where the group MENU holds Caption and the group Menu holds Help with the text "guide". A caller asks for Help under the section Menu. If childGroups lists MENU first, findName returns MENU, childKeys there has no Help, key is empty and the answer is FALSE. This happens although the caller spelled both names exactly as they are stored. With the new search, the group Menu comes first because its spelling is the caller's, Help is found there, and the text "guide" is returned.

Preferring the exact spelling in findName would fix that example, but not the general case. A caller that asks for "menu" matches neither group exactly, so the reader would again pick one of the two and miss whatever the other holds. The same goes for a caller that writes MENU and wants Help. What is needed is a search that tries the matching groups in turn and stops when it finds the value. Exact spelling then only decides the order in which they are tried.

That is why opening a group and looking up a value become one operation. openGroup commits to a path before anyone knows whether the value is at the end of it, so it cannot tell that it has taken the wrong branch. A recursive findValue that takes the remaining parts and the value name can enter a group, look below it, leave it with endGroup and try the next spelling. The recursion goes one level deeper only into a group that exists, so a long path that names nothing costs no depth. I also consider collecting allKeys and comparing whole paths, but that would go through the entire profile for each read and would need its own rule for the order of matches.

The order needs a clear rule, since two spellings can both hold the value. At each level the exact spelling goes first and the others follow in the order in which QSettings lists them. The search is depth first, so an outer section in the caller's spelling outranks a closer match further down. Within one group, the same rule picks among value names that differ only in case. The result changes for callers in one further situation: where two spellings both hold the value and the list order used to pick the other one, the caller now gets the one it wrote.

The first value found decides the answer. If it is an empty text, it is still a stored value, and the search does not go on to another spelling to find a fuller one. If it is a number or binary data, the existing type check still refuses it, rather than letting a text from another spelling stand in for it. Only an invalid QVariant counts as not found, and if the search ends with one, ReadRegistryString returns FALSE as it does now for a missing key.

Two checks in openGroup need a thought. An empty part of the path must still fail, so findValue refuses it before it looks at any group. The final check, that the group has some child key or group, can go: a group without child keys has no value to find, so the outcome is FALSE either way.

ReadRegistryStringExpandRoot benefits without new logic, because it reads the default value through ReadRegistryString with the same path. Suppose Menu holds File with "%ROOT%/index.txt", MENU holds the default value "docs", and the caller asks for File under Menu. If Menu is listed first today, the second read finds no default value and the text stays "%ROOT%/index.txt". With the search it becomes "docs/index.txt". I want a comment there, because the two texts may now come from different groups. The menu extension reads its values through this function and returns FALSE when it fails, so it gains directly.

Tests should write both spellings into a profile and read a value that only one of them holds, using each spelling and a third one. They should also cover a split at a deeper level, where the right sub-key lies under the second outer spelling, since that shows that the search really backs out. Further cases are the exact spelling winning when both hold the value, an empty exact value giving the caller's default, and the %ROOT% example above. A path with an empty part should still answer FALSE.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -20,23 +21,43 @@
   return tallix::fromCp1252(subKey).split(QLatin1Char('\\'));
 }
 
-// Finds `name` among `names` without regard to case, as the registry does.
-QString findName(const QStringList& names, const QString& name) {
-  for (const QString& n : names)
-    if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-  return {};
+// The spellings of `name` among `names`, compared without regard to case as
+// the registry does: the very same spelling first, the others in the order
+// of `names`.
+QStringList findSpellings(const QStringList& names, const QString& name) {
+  QStringList found;
+  for (const QString& n : names) {
+    if (n.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (n == name)
+      found.prepend(n);
+    else
+      found.append(n);
+  }
+  return found;
 }
 
-// Opens the profile group that `parts` (below the profile key) names; false
-// when a part is empty or the group does not exist.
-bool openGroup(QSettings& settings, const QStringList& parts) {
-  for (const QString& part : parts) {
-    const QString group = findName(settings.childGroups(), part);
-    if (part.isEmpty() || group.isEmpty()) return false;
+// The value `name` of the key that `parts` names below the current group of
+// `settings`; invalid when a part is empty or there is no such value.
+//
+// The profile may keep names that differ only in case side by side, where
+// the registry has a single key. They are read as one: each spelling of a
+// part is tried in turn, and the first one with the value below it answers.
+// The current group is the same again on return.
+QVariant findValue(QSettings& settings, const QStringList& parts, const QString& name) {
+  if (parts.isEmpty()) {
+    const QStringList keys = findSpellings(settings.childKeys(), name);
+    return keys.isEmpty() ? QVariant() : settings.value(keys.front());
+  }
+  if (parts.front().isEmpty()) return {};
+  const QStringList below = parts.mid(1);
+  const QStringList groups = findSpellings(settings.childGroups(), parts.front());
+  for (const QString& group : groups) {
     settings.beginGroup(group);
+    const QVariant value = findValue(settings, below, name);
+    settings.endGroup();
+    if (value.isValid()) return value;
   }
-  // A key exists once something was stored in it.
-  return !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+  return {};
 }
 
 }  // namespace
@@ -62,11 +83,9 @@
   }
 
   QSettings settings = tallix::openProfile();
-  if (!openGroup(settings, parts)) return FALSE;
   const QString name = valueName && *valueName ? tallix::fromCp1252(valueName) : QLatin1String(kDefaultValueName);
-  const QString key = findName(settings.childKeys(), name);
-  if (key.isEmpty()) return FALSE;
-  const QVariant value = settings.value(key);
+  const QVariant value = findValue(settings, parts, name);
+  if (!value.isValid()) return FALSE;
   // Only texts: numbers and binary values are of another registry type.
   if (value.typeId() != QMetaType::QString) return FALSE;
   const std::string text = tallix::toCp1252(value.toString());
@@ -81,6 +100,8 @@
   if (!ReadRegistryString(keyPath, valueName, defaultValue, &value)) return FALSE;
   constexpr size_t kMarker = 6;
   if (value.size() >= kMarker && QByteArray(value.data(), kMarker).compare("%ROOT%", Qt::CaseInsensitive) == 0) {
+    // The default value may stand under another spelling of the key than the
+    // value itself; both belong to the one key that the path names.
     std::string root;
     if (ReadRegistryString(keyPath, "", "", &root)) value = root + value.substr(kMarker);
   }
